SIGINT and SIGTERM do nothing while the program computes without reaching the event loop, so Ctrl-C cannot stop a runaway drawing. A second signal should end the process at once by that signal, even with graphics left open; a single one should still close graphics first.

At present handle_signal does one thing: it stores the signal number in pending_signal. The top comment says the same, that signals are only noted and are acted on between the steps of the event loop. That is right for a program that keeps calling service. A program stuck in its own loop never gets to those steps, so however many signals arrive, each is only stored, and it takes SIGKILL to stop the process.

I keep the first signal as it is, because closing graphics from ordinary code is the point of the design. The handler can tell a second signal by pending_signal being nonzero already, so no extra state is needed. In that case it restores SIG_DFL for the signal and raises it, so the parent still sees a death by signal. Calling closegraph from the handler would be the obvious alternative, but it could interrupt the very code it needs, so the forced exit leaves graphics open. I also don't put std::_Exit after the raise: on many systems a signal is blocked while its own handler runs, so raise returns first, and an _Exit there would replace the death by signal with a plain exit status.

Take SIGINT, usually 2, sent twice to a busy loop. Now pending_signal becomes 2, is set to 2 again, and the loop runs on. With the change the first SIGINT still stores 2, and the second ends the process by SIGINT. If SIGTERM, usually 15, follows SIGINT, pending_signal is merely overwritten with 15 today; afterwards the process ends at once by SIGTERM. The cost is that a sender which signals twice in quick succession may cut the orderly close short. I accept that, since a handler that waited for some interval would make an impatient Ctrl-C look dead again.

The top comment has to change too, since it says that signals are only noted. A test should run a child that opens graphics and then loops without calling service, send it SIGINT twice with a pause between, and check that it is terminated by SIGINT. The pause matters because two identical pending signals can merge into one. A second case should send one signal to a child that does call service, and check that it still ends by that signal after closing graphics.

@@ -2,8 +2,9 @@
  * Runs the event loop of the program: each pass of service shows a changed screen if a frame is
  * due, pumps backend events into a queue, and hands them to the mouse driver or the console. A
  * frame counts as stale when the screen's generation differs from the one last shown or when it
- * was invalidated. Signals are only noted by their handler and acted on between these steps, so
- * graphics are closed from ordinary code.
+ * was invalidated. The first signal is only noted by its handler and acted on between these steps,
+ * so graphics are closed from ordinary code. A second signal, for a program that does not get to
+ * these steps, ends the process at once and leaves graphics open.
  */
 #include "platform/system.h"
 
@@ -50,7 +51,19 @@
   if (frame_stale() && backend::ticks_ms() - last_present_ms >= kFrameMs) present();
 }
 
-void handle_signal(int sig) { pending_signal = sig; }
+// Notes the first signal for end_on_signal. If another comes while that one is still pending, the
+// program is stuck or slow to close, so the process ends here; closegraph is not safe to call from
+// a handler and is left out.
+void handle_signal(int sig) {
+  if (pending_signal == 0) {
+    pending_signal = sig;
+    return;
+  }
+  // The raised signal may be held back until this handler returns, and ends the process then, so
+  // nothing may exit in another way after it.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 void end_on_signal() {
   const int sig = pending_signal;
